When a comparison report is moved to another directory together with its runs, opening it still looks for the runs at their stored paths and reports them as missing. A run whose deck cannot be opened at its stored path should be picked up from the report's own directory if a deck of the same file name is there, and take that path from then on. Runs whose decks share a file name must not be confused.

The loop in `Open` builds each run directly from the stored entry: `pathname` goes to the constructor, and `basename` overrides what the constructor derives. `ReadInputData` then reads `basename + ".inp"`, so the stored path is the one place that is tried. If a directory is archived or copied to another machine with the report and its runs inside, those paths are out of date. The user then gets a "Parse error: unable to open file" message for each affected run, although the decks lie right beside the report.

I want to settle the location before the `OrvoOutputData` is constructed, in a helper that returns either the stored entry or one that points into the report's directory. Retrying after `ReadInputData` fails is the other obvious way, but that function shows its own failure message through the platform, so the user would see an error even for a run that is then found. Checking the deck first avoids that. The stored path keeps priority, so a report whose decks can still be opened there reads the same files as before.

Take a report opened as `/archive/compare.orr` with pathname `/home/work/river.out` and basename `/home/work/river`, where the deck now exists only as `/archive/river.inp`. The present loop tries `/home/work/river.inp` and ends with a message naming `/home/work/river.out.inp`. With the lookup, the run gets pathname `/archive/river.out` and basename `/archive/river`, and the deck is read. A stored basename of `D:\runs\river` also gives the file name `river`, because both separators count in stored paths. The report's own path is local, so I split it at `/` alone. If it has no `/`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the directory is empty, which means the working directory.

The dangerous case is a comparison of `/work/base/river` and `/work/alt/river`. Both reduce to `river`, so a single `/archive/river.inp` could silently stand in for both runs and the report would compare a run with itself. A wrong result is worse than a message, so the helper keeps the stored entry when another run has a different basename with the same file name. The same basename listed twice is harmless, since both entries mean the same deck. An empty file name is also left alone. In all these cases the run fails with the stored path in the message, as it does now.

The run carries its new path in memory, so a later save most likely writes that path; I consider this right, because it is where the run was read. A test should pin down four cases: a moved report with its deck beside it, a deck present in both places where the stored one wins, two missing runs with equal file names that both stay at their stored paths, and a deck found nowhere, where the message still names the stored path.

@@ -89,6 +89,34 @@
 // rejected as a parse error.
 bool InIntRange(long long value) {
   return value >= -2147483647LL - 1 && value <= 2147483647LL;
+}
+
+bool CanRead(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The part of a stored path after its last separator. Both kinds of separator count, because the
+// report may have been written on another system.
+std::string FileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where to read a stored run from. A report moved together with its runs still names their old
+// places, so a deck that cannot be opened there is looked for in the report's directory.
+ReportFileContents::Run LocateRun(const std::string& report_path,
+                                  const std::vector<ReportFileContents::Run>& runs,
+                                  const ReportFileContents::Run& stored) {
+  if (CanRead(stored.basename + ".inp")) return stored;
+  const std::string name = FileName(stored.basename);
+  // With "base/river" and "alt/river" in one report, a "river.inp" beside it could be either.
+  for (const ReportFileContents::Run& other : runs) {
+    if (other.basename != stored.basename && FileName(other.basename) == name) return stored;
+  }
+  // Without a "/" npos + 1 is 0, which leaves the directory empty.
+  const std::string directory = report_path.substr(0, report_path.find_last_of('/') + 1);
+  if (name.empty() || !CanRead(directory + name + ".inp")) return stored;
+  return {directory + FileName(stored.pathname), directory + name};
 }
 
 // Identifiers are one line each in the file.
@@ -344,9 +372,10 @@
     return false;
   }
   std::vector<OrvoOutputData> read_runs;
-  for (const ReportFileContents::Run& entry : contents.runs) {
+  for (const ReportFileContents::Run& stored : contents.runs) {
+    const ReportFileContents::Run entry = LocateRun(path, contents.runs, stored);
     OrvoOutputData run(entry.pathname);
-    // The stored basename replaces the one the constructor derived, and ReadInputData reads
+    // The entry's basename replaces the one the constructor derived, and ReadInputData reads
     // basename + ".inp".
     run.basename = entry.basename;
     if (!run.ReadInputData(*platform_)) {
